The orientation check weighs ink standing just outside the ends of the staves, and takes it for braces and brackets. Scans and photocopies often carry a dark band along the left or right edge of the page, and when the staves end close to it, the band is weighed as well. It can turn over an upright page, or leave an inverted one as it is. Please keep such a band, when it starts at the page's edge and darkens at least three quarters of its height, out of the outside ink. Pages without one must be judged as today.

The ink outside the staves is measured by `NoirsDeTraitsVerticaux`, which counts the black pixels of a window that belong to a vertical stroke at least `longueur` rows long. The length requirement is there to leave out staff lines that run on past their found ends. The function clips the window only to the page itself, with columns 0 and `page->largeur` as limits. A solid dark band along a side of the page is one long vertical stroke in every column, so it passes the length test as easily as a bracket does, and it is much wider.

This matters because the outside ink is the evidence the code trusts most. The total for the right ends is `encreFins` plus `kPoidsDehors` times `encreApres`, and `kPoidsDehors` is 2. A band on the right therefore pushes an upright page towards being called upside down. A band on the left adds to `encreAvant`, so it can hide the fact that a page is upside down.

Take a page 2400 columns wide and 3000 rows high, with a black band in columns 2370 to 2399. Suppose that for one staff `apres` is 2360, `ecart` is 5, `dehors` is 50, and `l.top` to `l.bottom` spans 82 rows. The window runs from column 2366 up to but not including 2411, and today it is cut at 2400. All 30 band columns fall inside it, which gives 2460 pixels, and these count as 4920 in `fins`. If the window is cut at column 2370 instead, only four white columns remain and the staff adds nothing. On the left, with a band in columns 0 to 29 and `avant` at 40, the window from -10 to 35 collects the same 2460 pixels today. Starting at column 30, it collects none.

The remedy is to find the band once for the page and use its inner edge as the limit of the window. I start at each edge and move inward as long as a column is black over at least three quarters of the page's height. The first column that falls short ends the search. On a page with clean margins that means reading one column on each side, and the limits stay 0 and `page->largeur`, so the counts are exactly those of today.

I considered looking for the band only in the rows of each staff, which would follow a band that tapers down the page. However, on a tightly cropped page a bracket can touch the first column, and within one staff's rows it looks just like a band. Over the whole page the two differ, because brackets leave the margins and the gaps between systems white. If brackets in column 0 cover 1600 of 3000 rows, they stay below the 2250 rows needed and still count. A limit on stroke length would not work either, since a bracket may run past the rows examined around a staff, just as a band does.

The three-quarter share has a cost. A band that darkens less of the height still counts as it does now, and so can a ragged inner fringe. A single system filling almost the whole page, cropped exactly at its bracket, would lose that bracket, although the ink inside the staff ends would still be weighed. I accept this, because the share errs towards keeping real brackets.

The windows inside the staff ends need no such limit, since they lie along the staff's own lines. The search for where the lines really stop probably could walk into a band that touches them. That only moves the outside window further towards the page's edge, where the new limit empties it. Detection runs on the copy, so the band can be measured on `page` itself after detection has succeeded.

`PeseExtremitesPortees` keeps its signature, and both page loading and the staves command go through it, so both get the corrected verdict. A test should draw a black band beside the right ends of an upright page and check that `encreApres` matches the same page without it and that `renversee` stays false. The mirrored case on an inverted page should still report `renversee`. A third case should place a short bracket in column 0 and check that `encreAvant` still counts it.

@@ -32,6 +32,12 @@
 constexpr float kEcartDehors = 0.25f;
 constexpr float kTraitDehors = 0.5f;
 constexpr int64_t kPoidsDehors = 2;
+// Scans and photocopies often keep a dark band along a side of the page,
+// which would pass for a brace, or for ink after the staves. Columns black
+// over at least this share of the page's height, from the edge inward, are
+// such a band: braces and brackets leave the page's margins and the gaps
+// between its systems white.
+constexpr float kPartOmbre = 0.75f;
 // Upright engravings weigh at least 1.2 times as much at the starts as at
 // the ends (dense piano pages are the closest), pages upside down at least
 // 1.2 times as much at the ends. A page found lying on its side must be
@@ -56,16 +62,39 @@
     return n;
 }
 
+// The columns [gauche, droite) left between the dark bands along the sides
+// of a page; all of its columns when it has none.
+struct ColonnesLibres {
+    int gauche = 0;
+    int droite = 0;
+};
+
+ColonnesLibres ColonnesEntreOmbres(Offscreen page) {
+    const VuePixels vue = VueOffscreen(page);
+    const int hauteur = page->hauteur;
+    const auto sombre = [&](int colonne) {
+        int n = 0;
+        for (int y = 0; y < hauteur; ++y) n += LignePixels(vue, y)[colonne] == IndexNoir;
+        return n >= kPartOmbre * hauteur;
+    };
+    ColonnesLibres libres;
+    libres.droite = page->largeur;
+    while (libres.gauche < libres.droite && sombre(libres.gauche)) ++libres.gauche;
+    while (libres.droite > libres.gauche && sombre(libres.droite - 1)) --libres.droite;
+    return libres;
+}
+
 // Black pixels of rows [haut, bas) and columns [gauche, droite) that belong
 // to a vertical stroke at least `longueur` rows long (a brace, a bracket, a
 // letter's stem), found within `marge` rows beyond the window: the staff
-// lines running on past their found ends are left out.
-int64_t NoirsDeTraitsVerticaux(Offscreen page, int haut, int gauche, int bas, int droite,
-                               int longueur, int marge) {
+// lines running on past their found ends are left out, and so is all that
+// lies outside the columns `libres`.
+int64_t NoirsDeTraitsVerticaux(Offscreen page, const ColonnesLibres& libres, int haut, int gauche,
+                               int bas, int droite, int longueur, int marge) {
     const VuePixels vue = VueOffscreen(page);
     const int debut = std::max(haut - marge, 0), fin = std::min(bas + marge, int{page->hauteur});
-    gauche = std::max(gauche, 0);
-    droite = std::min(droite, int{page->largeur});
+    gauche = std::max(gauche, libres.gauche);
+    droite = std::min(droite, libres.droite);
     int64_t n = 0;
     for (int x = gauche; x < droite; ++x) {
         int y = debut;
@@ -123,6 +152,7 @@
     if (!copie) return pesee;
     EtatPage etat;
     if (!RecherchePortees(etat, reglages, copie)) return pesee;
+    const ColonnesLibres libres = ColonnesEntreOmbres(page);
     for (int i = 0; i < static_cast<int>(etat.Portees.size()); ++i) {
         const Portee& p = etat.Portees[i];
         const Rect& l = p.CadreLignes;
@@ -139,9 +169,9 @@
         const int trait = static_cast<int>(kTraitDehors * p.Interligne);
         const int avant = BoutDesLignes(page, etat, i, l.left, -1, dehors);
         const int apres = BoutDesLignes(page, etat, i, l.right - 1, 1, dehors);
-        pesee.encreAvant += NoirsDeTraitsVerticaux(page, l.top, avant - dehors, l.bottom,
+        pesee.encreAvant += NoirsDeTraitsVerticaux(page, libres, l.top, avant - dehors, l.bottom,
                                                    avant - ecart, trait, debord);
-        pesee.encreApres += NoirsDeTraitsVerticaux(page, l.top, apres + ecart + 1, l.bottom,
+        pesee.encreApres += NoirsDeTraitsVerticaux(page, libres, l.top, apres + ecart + 1, l.bottom,
                                                    apres + dehors + 1, trait, debord);
     }
     const double rapport = pageCouchee ? kRapportCouchee : kRapportDebout;
